The budget picture test leaves out several views that people often have in front of them. It goes straight from a page with no data to a page full of entries, and it shows an existing entry's sheet only once that sheet carries an error. A transfer is stored, but its sheet is never opened. Please have the test also save, in light and dark, the page with a first folio and no entries, an existing entry's sheet as it opens, and the sheet of a stored transfer. A layout or colour fault in those views could otherwise go unseen.

The test saves four pictures per theme mode: the empty page, the filled page, a new entry's sheet and a sheet with an error. Those are the extremes. What lies between them is passed through without a picture, although the test already stores nearly all the data those views need.

The first gap is on the page. Right after the empty pictures, the test creates the Card folio with a start amount of 254000 and goes on with Savings, the euro account and Cash. A user who has just made a first folio sees a page that is neither empty nor filled. The moment for that picture is directly after Card is created, because the later rows cannot be taken back. I wait for `page()->hasFolios()` there, since the folio is stored when `folio` returns but the page follows on its own. With only one folio in existence, this wait cannot end on a half-loaded set. If I waited after all the folios instead, `hasFolios()` could turn true with just some of them read, and the picture could differ between runs.

At that point I also assert that `recent()->rowCount()` is 0. The start amount is not an entry: the later wait expects six rows for the six entries made, which leaves no room for an opening row. The check states what the picture is meant to show, so a page that began to list opening balances would fail here instead of quietly changing the picture.

The second gap is the sheet of an existing entry. `openSheet(lunch)` opens the entry of 1480, but the next step is `setType("income")`, followed by a save that is refused. The untouched form is therefore never photographed. I take its picture between opening the sheet and changing the type, and assert `isNew()` is false first, so that a blank form cannot pass for it. Using the same sheet avoids another open and close. This works in the second mode as well, because Escape drops the refused change and the dark run opens the entry in its stored form again.

The third gap is the transfer. The test moves 50000 from `card` to `savings` and discards the ulid that `spend` returns. I keep that ulid and open its sheet after the error picture. The sheet model has a destination folio and labels the source "From" for a transfer, so this form probably differs the most from the expense form. I considered opening a new sheet and calling `setType("transfer")`, but that would most likely show an unfilled destination. The stored row gives a realistic form and needs no extra data, so the expected count of six rows stays right.

Taking `lunch` in light mode as an example, the present lines open the sheet, switch it to income and save only `workspace-budget-sheet-error-light.png`. With the new lines, `workspace-budget-sheet-edit-light.png` is saved first, showing the expense as stored, and the error picture follows from the same sheet. For the transfer of 50000, the present lines save no sheet at all, while the new ones save `workspace-budget-sheet-transfer-light.png` and its dark counterpart.

Order matters in the loop. The error sheet must be fully closed before the transfer's sheet opens, so I press Escape, call `waitClosed` and let the window settle in between, as is done between the other sheets. The Escape that already ends the loop body then closes the transfer's sheet before the mode changes. I also assert that the open sheet's type is "transfer" before its picture is taken, so the file name and its content cannot drift apart.

The existing picture names and their steps stay, so anyone comparing those files finds them where they were. The cost is a few more half-second settles per mode, which seems acceptable for a picture test. The comment above the test counts the pictures, so it has to say seven and name the new ones. I could fold the repeated save calls into a helper, but that would touch lines this need does not concern, so I follow the existing form.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Saves four pictures per theme mode: the empty page, the filled page, a new entry's sheet and a
-// sheet showing an error. A picture that cannot be saved ends the test.
+// Saves seven pictures per theme mode: the empty page, the page with a first folio but no entries,
+// the filled page, a new entry's sheet, an existing entry's sheet, the same sheet showing an error
+// and a transfer's sheet. A picture that cannot be saved ends the test.
 TEST_F(BudgetPages, SavesPictures) {
     const QDir dir = testkit::pictureDir();
     const std::vector<hub::ThemeMode> modes{hub::ThemeMode::light, hub::ThemeMode::dark};
@@ -23,6 +24,17 @@
     }
 
     const std::string card = folio("Card", 254000, true, "USD", "💳");
+    // Photographed with this one folio alone: once the page has any folio it has them all, so the
+    // picture does not depend on how many of the later ones were read in time.
+    ASSERT_TRUE(testkit::waitUntil([&] { return page()->hasFolios(); }));
+    // The folio's start amount is not an entry.
+    ASSERT_EQ(page()->recent()->rowCount(), 0);
+    for (const auto mode : modes) {
+        hub->setThemeMode(mode);
+        settle();
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-budget-folio-" + name(mode) + ".png")));
+    }
+
     const std::string savings = folio("Savings", 1200000, true, "USD", "🏦");
     folio("Euro account", 45000, true, "EUR", "💶");
     const std::string cash = folio("Cash", 0, false, "USD", "💵");
@@ -36,7 +48,8 @@
     spend(card, 320000, pay, utcAtHour(2026, 12, 1, 16), "USD", TxnType::income);
     const std::string lunch = spend(card, 1480, cafe);
     spend(cash, 4215, food, utcAtHour(2026, 12, 14, 16));
-    spend(card, 50000, std::nullopt, utcAtHour(2026, 12, 14, 16), "USD", TxnType::transfer, savings);
+    const std::string transfer =
+        spend(card, 50000, std::nullopt, utcAtHour(2026, 12, 14, 16), "USD", TxnType::transfer, savings);
     spend(card, 2300, food, utcAtHour(2026, 12, 12, 16), "EUR");
     // Six rows match the six entries made above; the transfer between two accounts counts as one.
     ASSERT_TRUE(testkit::waitUntil([&] { return shown("budget.shared") && page()->recent()->rowCount() == 6; }));
@@ -54,6 +67,10 @@
         waitClosed();
         settle();
         openSheet(lunch);
+        // The stored entry is pictured first, before the refused change below alters the form.
+        ASSERT_FALSE(sheet()->isNew());
+        settle();
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-budget-sheet-edit-" + name(mode) + ".png")));
         // The entry is filed under an expense category, so saving it as income is expected to
         // fail, which brings up the error to be pictured. Escape then drops the change, leaving
         // the entry as it was for the second mode.
@@ -64,6 +81,15 @@
         QTest::keyClick(window(), Qt::Key_Escape);
         waitClosed();
         settle();
+        // A transfer's form has a destination folio, so it gets a picture of its own. The stored
+        // one is opened because its folios are already filled in.
+        openSheet(transfer);
+        ASSERT_EQ(sheet()->type(), QString("transfer"));
+        settle();
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-budget-sheet-transfer-" + name(mode) + ".png")));
+        QTest::keyClick(window(), Qt::Key_Escape);
+        waitClosed();
+        settle();
     }
 }
 
